The tests for today's rise and set in the run state cover only part of what a computation leaves there. After a one-day computation the summer-time flags and the zone abbreviations are not compared with the result. No test shows the state under a chosen place's zone clock or under local mean time, and none takes over a series of days directly, including one without any day. Please cover these, so that a value that is forgotten or lands in the wrong field shows up in the tests instead of in the data window or the listing. The program itself stays as it is.

`AufUnterBerechnung` takes its inputs from a `Laufzustand`, computes one day and writes the outcome into `z.Heute`. `BerechnungSchreibtDasErgebnisInDenZustand` computes the same day with `AufUnterRechnen` and compares the two records field by field. It looks complete, because it covers the day fractions, the texts, the azimuths, `Mittagshoehe` and `CosH0`. The records hold more than that, though.

`AufUnterErgebnis` has seventeen fields, and `Tageswerte` has a counterpart for each of them. The comparison leaves out the three `Sommerzeit…` flags and the three `Kuerzel…` strings. `SommerzeitInDenZustand` checks the flags as literals on a midsummer day, but the abbreviations are missing there as well.

Take an example: suppose the copying of `KuerzelAufgang` is dropped. With the present lines the first test still passes, because it never reads `z.Heute.KuerzelAufgang`. The user would then see a rise time in the zone's clock without the name of that clock, and no check here would point to the cause.

Comparing the missing fields in the first test alone is not enough. That test runs with `Zeitskala::Mez`, and the header says that the abbreviations are empty unless a zone is used. A dropped copy would compare an empty string with an empty string and pass. The gap closes only when a test also runs with a zone and gets a real abbreviation.

So I want two things: one comparison that covers the whole record, and situations in which each part of the record has something to show. For the first I write a helper, `ErwarteHeute`, which takes the `Tageswerte` and the `AufUnterErgebnis` and compares all seventeen fields. The alternative is to add six more lines to the first test and repeat the whole list wherever another clock is tested. Those lists would drift apart, much as the present one has fallen behind the record.

In the first test the helper replaces the comparisons with `r`, and no check is lost. The literal `"03:58"` stays, because it ties the result to a known time and not merely to a second call of the same computation. `EXPECT_TRUE(z.Heute.GehtAufUndUnter)` stays for the same reason: two records that both say false would also agree.

For the zone I need a `Zeitzone` that does not depend on the time zone data of the machine. The interface has only `Name` and `Stand`, and its header says that tests answer from fixed tables. A class whose clock always stands at 19800 seconds east of UT and never keeps summer time is therefore enough. I choose a zone without summer time because the rule for its abbreviation is documented plainly: such a zone is shown by its offset, here `UTC+05:30`.

The expected rise text follows from the value that the first test already pins. At 53.5 degrees north and 10 degrees east with `h0` 0, the rise on 21 June 2014 reads `03:58` in CET, so it is `02:58` in UT. Adding five and a half hours gives `08:28`. The shift is a whole number of minutes, so rounding does not move the result. A place at 10 degrees east would not use this clock in reality, but keeping the location lets me derive the number from an existing check.

I do not write a literal for the set in that test. The Sun sets late on that day, and with this offset the set falls after midnight on the zone's clock. The comparison with `AufUnterRechnen` covers that text without my having to assume how the day boundary is treated.

The zone test then turns on `Ortszeit` while `Buergerlich` remains `Zeitskala::Zone`. `Skala()` gives local mean time in that case, but in `AufUnterEingabe` a zone pointer wins over `Ortszeit`. If `AufUnterEingabeAus` passed the pointer on regardless, the user would ask for local mean time and get the zone's time. I therefore check that `Zone` is null and `Ortszeit` is true. I also check that the state matches a computation with explicit local-time inputs and that the rise abbreviation from the earlier computation is gone.

`AufUnterUebernehmen` deserves a direct test with invented values. A real day can hide a mix-up, because all three summer-time flags are usually equal and all three abbreviations of a fixed zone are the same string. In an invented result I can give the numbers, texts and abbreviations different values, so that exchanging two of them fails. Three booleans cannot all differ, so I set only the rise flag. That catches an exchange of the rise flag with either of the others.

The same test covers the series without a day. The header promises that nothing is written then. After the invented day has been taken over, I pass a default `AufUnterFolge` and expect the state to equal the invented day still. Checking this on a filled state matters, because on a fresh one an unwanted overwrite with default values would look the same as no write.

The polar test compares `CosH0`, the azimuths and the transit text, but neither `ZeitKulmination` nor `Mittagshoehe`. The Sun has a transit on a polar day too, so these two must move on to the new day while the rise and set texts stay. I add both there. The full helper does not fit at that point, since the kept texts differ on purpose from those of `r`, which has none. I leave the abbreviations out of this case, because the header speaks only of the texts and the summer-time flags being kept.

In the summer-time test, one call of the helper after the midsummer computation is enough. It compares the state with a computation on the state's own inputs, so the set and transit texts and the `Sommerzeit` flags are covered together, while the existing literals remain. The first test also gets checks that `Sommerzeit` is off and `Zone` is null for plain MEZ. All of this relies on exact equality of doubles, which the present tests already use, since both sides come from the same computation. The only new dependencies are `<memory>` for the shared zone and the two headers that declare the types used here.

@@ -5,14 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "astro/aufunter.h"
 #include "astro/kalender.h"
 #include "astro/testhilfe.h"
+#include "astro/zeitzone.h"
 
 namespace velmora {
 namespace {
+
+// A zone whose clock always stands at UT + 5 h 30 min.
+class FesteZone : public Zeitzone {
+ public:
+  std::string Name() const override { return "Asia/Colombo"; }
+  Zonenstand Stand(double) const override { return {19800, false, "+0530"}; }
+};
+
+// Every value of a day's result against its field in the state.
+void ErwarteHeute(const Tageswerte& heute, const AufUnterErgebnis& r) {
+  EXPECT_EQ(heute.ZeitKulmination, r.ZeitKulmination);
+  EXPECT_EQ(heute.ZeitAufgang, r.ZeitAufgang);
+  EXPECT_EQ(heute.ZeitUntergang, r.ZeitUntergang);
+  EXPECT_EQ(heute.ZeitTextKulmination, r.ZeitTextKulmination);
+  EXPECT_EQ(heute.ZeitTextAufgang, r.ZeitTextAufgang);
+  EXPECT_EQ(heute.ZeitTextUntergang, r.ZeitTextUntergang);
+  EXPECT_EQ(heute.SommerzeitKulmination, r.SommerzeitKulmination);
+  EXPECT_EQ(heute.SommerzeitAufgang, r.SommerzeitAufgang);
+  EXPECT_EQ(heute.SommerzeitUntergang, r.SommerzeitUntergang);
+  EXPECT_EQ(heute.KuerzelKulmination, r.KuerzelKulmination);
+  EXPECT_EQ(heute.KuerzelAufgang, r.KuerzelAufgang);
+  EXPECT_EQ(heute.KuerzelUntergang, r.KuerzelUntergang);
+  EXPECT_EQ(heute.Mittagshoehe, r.Mittagshoehe);
+  EXPECT_EQ(heute.AzimutAufgang, r.AzimutAufgang);
+  EXPECT_EQ(heute.AzimutUntergang, r.AzimutUntergang);
+  EXPECT_EQ(heute.GehtAufUndUnter, r.GehtAufUndUnter);
+  EXPECT_EQ(heute.CosH0, r.CosH0);
+}
 
 class RechnenTest : public testing::Test {
  protected:
@@ -55,22 +86,16 @@
   EXPECT_EQ(e.Standardhoehe, 0.0);
   EXPECT_TRUE(e.MEZ);
   EXPECT_FALSE(e.Ortszeit);
+  EXPECT_FALSE(e.Sommerzeit);
+  EXPECT_EQ(e.Zone, nullptr);
 
   const double jd = JulianischerTag(2014, 6, 21);
   const AufUnterErgebnis r =
       AufUnterRechnen(sonne, AufUnterEingabe{53.5, -10, 0.0, true, false}, jd);
   AufUnterBerechnung(z, sonne, jd);
-  EXPECT_EQ(z.Heute.ZeitKulmination, r.ZeitKulmination);
-  EXPECT_EQ(z.Heute.ZeitAufgang, r.ZeitAufgang);
-  EXPECT_EQ(z.Heute.ZeitUntergang, r.ZeitUntergang);
-  EXPECT_EQ(z.Heute.ZeitTextKulmination, r.ZeitTextKulmination);
+  ErwarteHeute(z.Heute, r);
   EXPECT_EQ(z.Heute.ZeitTextAufgang, "03:58");
-  EXPECT_EQ(z.Heute.ZeitTextUntergang, r.ZeitTextUntergang);
-  EXPECT_EQ(z.Heute.Mittagshoehe, r.Mittagshoehe);
-  EXPECT_EQ(z.Heute.AzimutAufgang, r.AzimutAufgang);
-  EXPECT_EQ(z.Heute.AzimutUntergang, r.AzimutUntergang);
   EXPECT_TRUE(z.Heute.GehtAufUndUnter);
-  EXPECT_EQ(z.Heute.CosH0, r.CosH0);
 }
 
 // With summer time the state's texts read the clock (UT + 2 h at midsummer)
@@ -90,6 +115,7 @@
   EXPECT_TRUE(z.Heute.SommerzeitKulmination);
   EXPECT_EQ(z.Heute.ZeitAufgang, mez.ZeitAufgang);
   EXPECT_EQ(z.Heute.ZeitKulmination, mez.ZeitKulmination);
+  ErwarteHeute(z.Heute, AufUnterRechnen(sonne, AufUnterEingabeAus(z), jd));
 
   // A polar night keeps the flags with the kept texts.
   z.Eingabe.GeoBreite = 80;
@@ -98,6 +124,28 @@
   EXPECT_EQ(z.Heute.ZeitTextAufgang, "04:58");
   EXPECT_TRUE(z.Heute.SommerzeitAufgang);
   EXPECT_FALSE(z.Heute.SommerzeitKulmination);
+}
+
+// With the zone's clock the state's texts read the zone's civil time (the
+// 03:58 CET above is 02:58 UT) and carry its abbreviation; local mean time
+// takes its place while it is on.
+TEST_F(RechnenTest, ZonenzeitInDenZustand) {
+  Laufzustand z = Zustand(53.5, -10, 0.0);
+  z.Ort.Uhr = std::make_shared<FesteZone>();
+  z.Eingabe.Uhr.Buergerlich = Zeitskala::Zone;
+  EXPECT_EQ(AufUnterEingabeAus(z).Zone, z.Ort.Uhr.get());
+  const double jd = JulianischerTag(2014, 6, 21);
+  AufUnterBerechnung(z, sonne, jd);
+  ErwarteHeute(z.Heute, AufUnterRechnen(sonne, AufUnterEingabeAus(z), jd));
+  EXPECT_EQ(z.Heute.ZeitTextAufgang, "08:28");
+  EXPECT_EQ(z.Heute.KuerzelAufgang, "UTC+05:30");
+
+  z.Eingabe.Uhr.Ortszeit = true;
+  EXPECT_TRUE(AufUnterEingabeAus(z).Ortszeit);
+  EXPECT_EQ(AufUnterEingabeAus(z).Zone, nullptr);
+  AufUnterBerechnung(z, sonne, jd);
+  ErwarteHeute(z.Heute, AufUnterRechnen(sonne, AufUnterEingabe{53.5, -10, 0.0, false, true}, jd));
+  EXPECT_EQ(z.Heute.KuerzelAufgang, "");
 }
 
 // On a polar day the rise and set texts in the state stay those of the last
@@ -120,9 +168,38 @@
     EXPECT_EQ(z.Heute.AzimutUntergang, 0.0);
     EXPECT_EQ(z.Heute.ZeitTextAufgang, auf);
     EXPECT_EQ(z.Heute.ZeitTextUntergang, unter);
+    EXPECT_EQ(z.Heute.ZeitKulmination, r.ZeitKulmination);
+    EXPECT_EQ(z.Heute.Mittagshoehe, r.Mittagshoehe);
     EXPECT_EQ(z.Heute.ZeitTextKulmination, r.ZeitTextKulmination);
   }
 }
 
+// Invented values, so that two exchanged fields show; a series without a day
+// then leaves them alone.
+TEST(Tagesfolge, JederWertInSeinFeld) {
+  const AufUnterErgebnis tag{.ZeitKulmination = 0.5,
+                             .ZeitAufgang = 0.25,
+                             .ZeitUntergang = 0.75,
+                             .ZeitTextKulmination = "12:00",
+                             .ZeitTextAufgang = "07:00",
+                             .ZeitTextUntergang = "18:00",
+                             .SommerzeitAufgang = true,
+                             .KuerzelKulmination = "K",
+                             .KuerzelAufgang = "A",
+                             .KuerzelUntergang = "U",
+                             .Mittagshoehe = 40,
+                             .AzimutAufgang = -91,
+                             .AzimutUntergang = 92,
+                             .GehtAufUndUnter = true,
+                             .CosH0 = 0.125};
+  AufUnterFolge folge;
+  folge.Merken(tag);
+  Laufzustand z;
+  AufUnterUebernehmen(z, folge);
+  ErwarteHeute(z.Heute, tag);
+  AufUnterUebernehmen(z, AufUnterFolge{});
+  ErwarteHeute(z.Heute, tag);
+}
+
 }  // namespace
 }  // namespace velmora
